The rules for the menu items decide separately, in four places, what happens when the mode is unknown. Two of those places return early and two skip an assignment. `evaluate` also applies the level and operator-mode limits and works out enabling inline, while visibility already has a function of its own.

Please restructure this so that "an unknown mode leaves the item as it stands" is expressed once, and so that `evaluate` only combines the answers for visibility, limits and enabling. Every decision must stay exactly as it is today, including the rules that deliberately give a definite answer in an unknown mode.

The need here is structural, because the decisions themselves are right. The mode in `State` is a plain byte with three known values: 0 for online, 1 for offline and 2 for inactive. Several rules must give no answer for any other value, so that the caller leaves the item alone. Today each of those rules spells out that condition for itself by calling `known_mode(s.mode)`.

There are four such checks, and they come in two shapes. `Show::transfer` and `Show::offline_files` test for `!known_mode(s.mode)` and return `std::nullopt`. `Enable::online` and `Enable::not_offline` test the positive form and simply do not assign `d.enabled` when it fails. Both shapes mean the same thing, but a reader has to work that out each time. Someone who adds a mode-dependent rule can easily leave the check out, and the result is then a definite false or true instead of an empty optional.

That difference matters to the callers. The menu code treats an empty `shown` as its own case, and in one place it reads it with `value_or(true)`. An empty answer that turned into false would therefore hide an item that is shown now. This is why I want the convention to have one name and one definition.

I will add a small helper, `if_mode_known`, which takes the state and the answer that holds in a known mode. It returns that answer when the mode is known and an empty optional otherwise. The answer is computed before the call, but it is only a comparison of `s.mode` with a constant, so evaluating it in an unknown mode costs nothing and has no side effect.

The alternative would be to check the mode once at the top of `evaluate` and return an empty decision when it is unknown. That would be wrong, because many rules do not depend on the mode at all. `Enable::always` and `Enable::vrq_folder`, for example, have to answer in any mode. `Enable::actual_values` does depend on the mode, but it is meant to give false when the mode is unknown. The choice belongs to each rule, so the helper has to be something a rule opts into.

`Enable::actual_values` is the case most likely to be "corrected" by mistake later. Once `Enable::online` goes through the helper, the two rules stand close together with the same comparison, and only one of them is guarded. I will put a comment at that spot saying that an unknown mode disables the item there, so that the missing guard reads as intended.

The order inside the two visibility rules must also stay. Both test the restricted operator mode first and return a plain boolean from it, so the unknown-mode check is never reached in that case. I keep that test where it is and change only what follows it. For `Show::offline_files` the consequence is a little surprising: at level 1 the condition is `s.mode != mode_online`, so an unknown mode counts as a reason to show the item. The comment already in `Show::transfer` explains the order, and I will extend it to say that it applies to the offline file items too.

The second part of the work is `evaluate`. It calls `shown_by_rule` for visibility, but then it carries the limits and the whole enabling switch in its own body. I will move the enabling switch into `enabled_by_rule`, with the same form as `shown_by_rule`: one return per enumerator and an empty optional after the switch. `Enable::keep` then returns that empty value explicitly, where today it leaves the default-constructed optional untouched. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still report a new one.

The limits become a predicate, `within_limits`. It returns false when `s.level` is below `item.min_level`, or when the item carries `zuba_hides` and the state is restricted. `evaluate` still consults it only when the rule has answered true. Assigning its result is then equivalent to the present code, because a true stays true inside the limits and becomes false outside them. A false or empty answer never reaches it, so the existing comment about `Show::keep` remains correct.

Take mode 7, level 2 and `zuba` off. An item with `Enable::online` gets an empty `enabled` today because the assignment is skipped, and it gets the same from `if_mode_known`. With `Enable::actual_values` the result is false before and after. A `Show::transfer` item gets an empty `shown` both ways. If `zuba` is on and the level is 1, the state is restricted, so the same mode gives false for `Show::transfer` and true for `Show::offline_files`, again both ways.

For the limits, an item with `Show::shown` and `min_level` 2 in a state with level 1 starts as true and ends as false today. Under the new code `within_limits` returns false for it, so the result matches. At level 2, without the `zuba_hides` flag, it returns true and the item stays shown.

Nothing outside this code has to change, since the signatures of `evaluate` and the other public functions stay and the helpers live in the unnamed namespace. The tests should compare the optionals themselves rather than only their truth value, because an empty optional and false are easy to confuse. The valuable cases are an unknown mode for each of the mode-dependent rules, the restricted state at levels 0 and 1, and a `Show::keep` item with a `min_level` above the current level, which must still come out empty. It still has to be checked which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns the menu table's rules and a snapshot of the program state into decisions on visibility,
  * enabling and captions. Nothing here touches a widget or keeps state, so the same inputs give the
  * same result. An empty optional tells the caller to leave the item as it stands, which is
- * different from false.
+ * different from false. Visibility, limits and enabling each have a function of their own, and
+ * evaluate() combines them.
  */
 #include "app/testbed_menutable.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint8_t mode_inactive = 2;
 
 bool known_mode(std::uint8_t m) { return m == mode_online || m == mode_offline || m == mode_inactive; }
+
+// For the rules that leave an item as it stands in an unknown mode: the answer if the mode is
+// known, otherwise empty. A rule that wants a definite answer in any mode does not use it.
+std::optional<bool> if_mode_known(const State& s, bool answer)
+{
+    if (!known_mode(s.mode))
+        return std::nullopt;
+    return answer;
+}
 
 std::optional<bool> shown_by_rule(const Item& item, const State& s)
 {
@@ -35,15 +45,34 @@
         if (restricted)
             return s.level == 1 && s.mode == mode_online;
         // Tested after the restricted case, so there an unknown mode still gets a definite answer.
-        if (!known_mode(s.mode))
-            return std::nullopt;
-        return s.mode != mode_offline;
+        // The same order holds for the offline file items below.
+        return if_mode_known(s, s.mode != mode_offline);
     case Show::offline_files:
         if (restricted)
             return s.level == 1 && s.mode != mode_online;
-        if (!known_mode(s.mode))
-            return std::nullopt;
-        return s.mode == mode_offline;
+        return if_mode_known(s, s.mode == mode_offline);
+    }
+    return std::nullopt;
+}
+
+// Whether the user level and the operator mode let an item be seen that its rule shows.
+bool within_limits(const Item& item, const State& s)
+{
+    if (s.level < item.min_level)
+        return false;
+    return !((item.flags & zuba_hides) && s.restricted());
+}
+
+std::optional<bool> enabled_by_rule(const Item& item, const State& s)
+{
+    switch (item.enable) {
+    case Enable::keep: return std::nullopt;
+    case Enable::always: return true;
+    case Enable::online: return if_mode_known(s, s.mode == mode_online);
+    // Deliberately without if_mode_known(): here an unknown mode disables the item.
+    case Enable::actual_values: return s.mode == mode_online;
+    case Enable::not_offline: return if_mode_known(s, s.mode != mode_offline);
+    case Enable::vrq_folder: return s.vrq_folder;
     }
     return std::nullopt;
 }
@@ -57,26 +86,9 @@
     // These limits can only turn a shown item into a hidden one: with min_level 2 at level 1, true
     // becomes false. An empty result skips them, so a Show::keep item ignores both min_level and
     // zuba_hides.
-    if (d.shown && *d.shown) {
-        if (s.level < item.min_level)
-            d.shown = false;
-        else if ((item.flags & zuba_hides) && s.restricted())
-            d.shown = false;
-    }
-    switch (item.enable) {
-    case Enable::keep: break;
-    case Enable::always: d.enabled = true; break;
-    case Enable::online:
-        if (known_mode(s.mode))
-            d.enabled = s.mode == mode_online;
-        break;
-    case Enable::actual_values: d.enabled = s.mode == mode_online; break;
-    case Enable::not_offline:
-        if (known_mode(s.mode))
-            d.enabled = s.mode != mode_offline;
-        break;
-    case Enable::vrq_folder: d.enabled = s.vrq_folder; break;
-    }
+    if (d.shown && *d.shown)
+        d.shown = within_limits(item, s);
+    d.enabled = enabled_by_rule(item, s);
     return d;
 }
 
